The navigation tree view only reports the node that a click or an arrow key reaches; the selection moves when a handler selects that node. The view's key and click test uses a handler that selects every node it is told of, so a view that moved its own cursor would still pass. Please cover a handler that keeps its current node. Arrow down and a click must report the node reached while the current row stays, and a later click that is accepted must still select. The painting test should also show that the highlight stays after an unfollowed arrow key.

The view has a deliberate split: it emits `nodeClicked` for the row the clerk reaches, and its selection follows the model's selected node, which the panel's handlers set. That lets a handler keep the registration on screen by simply not selecting the new node. The key and click test does not exercise this split, because its connected lambda calls `m.select(node)` for every report.

With that lambda, two different views look the same. One only reports and waits for the model, as intended. The other moves its current index itself and also reports. In both cases the model's selected node and `currentIndex()` end up on the row reached, so a check such as `view.currentIndex()` being P1 after the click on P1 cannot tell them apart. The difference appears only when the handler declines.

I therefore want the handler in this test to be switchable. A local flag, `keeps`, starts as false, so the sequence of keys and clicks already there still has a handler that selects. When the flag is true, the lambda returns without touching the model. A separate test with no handler at all is possible, but it would repeat the setup and the expanding, and it would not show that the same view goes on working after a refusal. Disconnecting and reconnecting the lambda would also work, but a flag is easier to follow in the middle of a sequence.

The keyboard case fits right after the check that Down selected P0C0. P0 is open there, and the next row is its second city, P0C1. I press Down twice with `keeps` true. With the present lambda, two presses would report P0C1 and then P0C2, because the first report moves the selection. With a handler that keeps its node, both reports must be P0C1, since each press starts again from P0C0. The second press is the valuable one: it catches a cursor that drifted, even if the first report was right. I also check that `currentIndex()` is still P0C0. Then the flag goes back to false, so the End key that follows runs with the selecting handler.

The mouse deserves its own case, since a press probably takes a different path through the view than a key does. At the end of the test P1 is current and `city` holds the rectangle of P1C0, so its centre is a ready target. A click there with `keeps` true must report P1C0 exactly once and leave P1 current. A second click at the same point with `keeps` false must make P1C0 current. That pair pins down both halves: a refusal changes nothing, and it does not block the next accepted click.

The recorded signals need some care. The spy accumulates reports from the earlier keys and clicks, so I clear it before each refused sequence; otherwise the sizes and positions I check would count old reports. I use `ASSERT_EQ` on the size before indexing into the spy, because reading a missing entry would crash the test instead of failing it.

`currentIndex()` does not show what the clerk sees, so the painting test should cover the highlight too. Node 300 is selected there, and I press Up with only a spy listening. The report must be 299, while a fresh grab must still show 300 in the highlight colour and 299 without it. The `highlighted` lambda reads `shot` by reference, so making `shot` assignable lets the same colour comparison and tolerance serve the second picture. I ask for both rectangles again after the key, in case the view scrolls. I use a key and not a click here because some styles may shade the row under the mouse, which would blur what the colour check means.

All of this stays within the tests and relies on behaviour the view already promises, so the program itself needs no change. I leave out Home, End and the page keys with a refusing handler: they probably share the same reporting step as Down, and repeating them would add length without a distinct risk.

@@ -84,7 +84,11 @@
     NavTreeModel& m = shown.m;
     editor::NavTreeView& view = shown.view;
     QSignalSpy clicked(&view, &editor::NavTreeView::nodeClicked);
-    QObject::connect(&view, &editor::NavTreeView::nodeClicked, &m, [&](int node) { m.select(node); });
+    bool keeps = false; // the handler keeps the selected node instead of taking the one reported
+    QObject::connect(&view, &editor::NavTreeView::nodeClicked, &m, [&](int node) {
+        if (!keeps)
+            m.select(node);
+    });
     view.setFocus();
     const auto key = [&](const char* k) { return m.tree().find(QString::fromUtf8(k)); };
     m.select(key("P0"));
@@ -92,6 +96,16 @@
     EXPECT_TRUE(view.isExpanded(m.indexOf(key("P0"))));
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(m.tree().selected(), key("P0C0"));
+    // While the handler keeps its node, each press reports the row below it and the cursor stays.
+    keeps = true;
+    clicked.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), key("P0C1"));
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), key("P0C1")) << "from the kept node again, not one row further";
+    EXPECT_EQ(view.currentIndex(), m.indexOf(key("P0C0")));
+    keeps = false;
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(m.tree().selected(), m.tree().count()) << "the last row, the new-registration node";
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(m.indexOf(m.tree().count())).center()));
@@ -121,6 +135,17 @@
     const QRect city = view.visualRect(m.indexOf(key("P1C0")));
     EXPECT_EQ(city.top(), p1.bottom() + 1) << "its first city right below it";
     EXPECT_EQ(city.left(), p1.left() + view.indentation());
+
+    // A click the handler does not follow is reported and leaves P1 current; the next one is taken.
+    keeps = true;
+    clicked.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, city.center());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), key("P1C0"));
+    EXPECT_EQ(view.currentIndex(), m.indexOf(key("P1")));
+    keeps = false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, city.center());
+    EXPECT_EQ(view.currentIndex(), m.indexOf(key("P1C0")));
 }
 
 // The view paints its rows itself: each row's text where the row is, and the selected row in the
@@ -134,7 +159,7 @@
     m.remove(2);
     m.select(300);
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    QImage shot = view.viewport()->grab().toImage();
     const QRect selected = view.visualRect(m.indexOf(300));
     ASSERT_TRUE(view.viewport()->rect().contains(selected));
     const QColor highlight = view.palette().color(view.isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
@@ -153,6 +178,18 @@
         for (int y = selected.top(); y <= selected.bottom() && !ink; ++y)
             ink = !highlighted(QPoint(x, y));
     EXPECT_TRUE(ink);
+
+    // An arrow key that no handler follows reports the row above and leaves the highlight.
+    QSignalSpy clicked(&view, &editor::NavTreeView::nodeClicked);
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 299);
+    shot = view.viewport()->grab().toImage();
+    const QRect kept = view.visualRect(m.indexOf(300));
+    const QRect reported = view.visualRect(m.indexOf(299));
+    ASSERT_TRUE(view.viewport()->rect().contains(kept));
+    EXPECT_TRUE(highlighted(QPoint(kept.right() - 2, kept.center().y()))) << "still the selected row";
+    EXPECT_FALSE(highlighted(QPoint(reported.right() - 2, reported.center().y()))) << "only reported";
 }
 
 } // namespace
